On desktops with a separate mouse selection, such as X11, text selected in the view with the mouse cannot be pasted elsewhere with the middle button. Make it available there once the left button is released, leaving the ordinary clipboard alone, so the view behaves like other terminals.

When the left button is released after a drag, mouseReleaseEvent sets the selection end, refreshes the view and takes the focus. Nothing on that path passes the text to the desktop. The selected text leaves the view only through an explicit call such as CopyToClipboard, which fills the ordinary clipboard. X11 users expect a finished mouse selection to be ready for the middle button, and QClipboard supports this directly through its Selection mode.

I put the call at the end of mouseReleaseEvent, just before setFocus, and not inside the branch that ends a drag. A word selected by a double-click probably never sets FExtending, so a call inside that branch would miss it. Calling from SetSelEnd would be worse: the drag goes through it repeatedly, and owners can call it too, so the desktop's selection would be replaced many times or without any mouse action. Reusing CopyToClipboard is also wrong, because every drag would then overwrite what the user copied deliberately. A file-local function is enough, since GetSelText is public.

Suppose the user drags across "hello" while the desktop's mouse selection holds "old". At present the view highlights "hello", but a middle click elsewhere still pastes "old". With the new call, GetSelText returns 5 and fills the buffer, so the middle click pastes "hello". After a plain click both ends are equal and GetSelText returns -1, so "old" stays available. Without a buffer, GetSelText gives only an upper bound, so I check the length again once the text is built. The supportsSelection check comes first, so platforms without this mode build no text.

A test should drag over known text, release the button, and compare text(QClipboard::Selection) with the result of GetSelText wherever supportsSelection is true. It should also check that a plain click keeps the earlier mouse selection and that the ordinary clipboard does not change in either case. An offscreen test platform probably lacks the Selection mode, in which case only the ordinary clipboard can be checked there.

@@ -26,6 +26,19 @@
 // While the pointer is outside with the button held, the drag scrolls one
 // step per repetition, this far apart.
 constexpr int DragRepeatMs = 30;
+
+// Makes the selected text the desktop's mouse selection, which the middle
+// button pastes, where there is one (X11). The clipboard stays as it is, and
+// without selected text the mouse selection does too.
+void OfferMouseSelection(const TQuokkaView& View) {
+  QClipboard* const clipboard = QGuiApplication::clipboard();
+  // Asked first, so that other platforms never build the text.
+  if (!clipboard->supportsSelection()) return;
+  // The length without a buffer is only an upper bound; the built text may still be empty.
+  if (View.GetSelText() <= 0) return;
+  std::string text;
+  if (View.GetSelText(&text) > 0) clipboard->setText(ToQString(text), QClipboard::Selection);
+}
 
 }  // namespace
 
@@ -247,6 +260,9 @@
     SetSelEnd(point);
     RefreshView();
   }
+  // Outside the branch above, so that a word selected by a double-click is offered as well as
+  // dragged text.
+  OfferMouseSelection(*this);
   // Focus is taken on every left release, whether or not a selection was being extended.
   setFocus(Qt::MouseFocusReason);
 }
